When --step gets a duration that is correctly written but not acceptable, such as 0m, 4000d or 10000000s, the message says that it wants a whole number and a unit, which is exactly what the user typed. The message should name the real reason: zero, longer than the longest step, or too many digits. Which values are accepted must not change.

ParseDuration returns only a bool, and the --step branch of ApplyOption turns every false into one sentence about the shape of the value. That sentence is right for "15" or "abc". However, the function also returns false for a well-formed value that comes to zero seconds, exceeds kLongestStep or has more than seven digits before its unit. The reason is known where the check fails, but it is lost on the way to the user.

Two inputs show the effect. For "0m" the present code computes 0 seconds, fails the seconds > 0 test and reports that --step wants a whole number and a unit, not "0m". For "4000d" it computes 345600000 seconds, which is above the limit of 316224000, and reports the same sentence. With the new code the first gives "--step 0m: the time between pictures cannot be zero" and the second gives "--step 4000d: the longest step is 3660d". The 3660 is computed from kLongestStep, so the message follows the constant if the limit ever changes.

I let ParseDuration take the error string and write the message itself, the way ParseKeyScript is already declared. Re-examining the value in ApplyOption would repeat the checks in a second place, where they could drift apart. Packing every rule into one long sentence would need less code, but the user would still have to work out which rule was broken. The shape message is set in advance with its wording unchanged, the later checks replace it, and success clears it, so that no leftover text accompanies a valid step.

The digit limit needs care. The length test comes first today, so "10000000s" is refused before its characters are looked at, although it is only about 116 days. Calling it too long a step would be false, and accepting it would change which values pass. I therefore keep the limit but apply it after the digits and the unit have been checked, with a message of its own. The digit loop then runs over text of any length, so it must no longer accumulate a count, which could overflow. The conversion moves behind the length test and uses atoi, which stops at the unit letter and sees at most seven digits, well within an int. The multiplication stays 64-bit because unit.seconds is int64_t.

In ApplyOption the branch only has to pass error on and return false. As before, a refused zero or overlong step still leaves its value in seconds, which should not matter because the option is rejected. A test should pin down the three reasons with "0m", "3661d" and "10000000s", check that "3660d" and "9999999s" still pass with error empty, and check that "15", "m", "-5m" and "15x" keep the shape message. A long malformed value such as "123456789x" belongs in that last group too, since its unit is wrong whatever its length.

@@ -166,25 +166,38 @@
 // the product 64-bit.
 constexpr int64_t kLongestStep = 366 * int64_t(86400) * 10;  // ten years
 
-// Reads a duration such as "15m": a whole number and one unit letter.
-bool ParseDuration(const std::string& text, int64_t& seconds) {
-  // At least one digit and the unit, at most seven digits and the unit. The largest product,
-  // 9999999 days in seconds, is far inside int64_t, so the multiplication below cannot overflow.
-  if (text.size() < 2 || text.size() > 8) return false;
-  int64_t count = 0;
-  // Stops before the last character, which is the unit. For "15m" count goes 1, then 15, and the
-  // minute row makes it 900 seconds.
-  for (size_t i = 0; i + 1 < text.size(); i++) {
+// Reads a duration such as "15m": a whole number and one unit letter; false
+// with a message for text of another shape or a step that is not allowed.
+bool ParseDuration(const std::string& text, int64_t& seconds, std::string& error) {
+  // Set in advance for the wrong shapes. Later checks replace it, and success clears it.
+  error = "--step wants a whole number and a unit s, m, h or d (for example 15m), not \"" + text + "\"";
+  if (text.size() < 2) return false;
+  // Stops before the last character, which is the unit.
+  for (size_t i = 0; i + 1 < text.size(); i++)
     if (text[i] < '0' || text[i] > '9') return false;
-    count = count * 10 + (text[i] - '0');
-  }
   for (const DurationUnit& unit : kDurationUnits)
     if (unit.letter == text.back()) {
-      seconds = count * unit.seconds;
-      // The result is stored before this test, so seconds is changed even when "0s" or an overlong
-      // step is refused. Zero must be refused because CheckTimeLapse reads a zero step as no
-      // --step given.
-      return seconds > 0 && seconds <= kLongestStep;
+      // Seven digits fit an int, and the largest product, 9999999 days in seconds, is far inside
+      // int64_t, so nothing below can overflow.
+      if (text.size() > 8) {
+        error = "--step " + text + ": at most seven digits before the unit";
+        return false;
+      }
+      // atoi stops at the unit: "15m" gives 15, and the minute row makes it 900 seconds.
+      seconds = std::atoi(text.c_str()) * unit.seconds;
+      // The result is stored before these tests, so seconds is changed even when "0s" or an
+      // overlong step is refused. Zero must be refused because CheckTimeLapse reads a zero step as
+      // no --step given.
+      if (seconds == 0) {
+        error = "--step " + text + ": the time between pictures cannot be zero";
+        return false;
+      }
+      if (seconds > kLongestStep) {
+        error = "--step " + text + ": the longest step is " + std::to_string(kLongestStep / 86400) + "d";
+        return false;
+      }
+      error.clear();
+      return true;
     }
   return false;
 }
@@ -212,10 +225,7 @@
   else if (name == "--help") wantHelp = true;
   else if (name == "--version") options.wantVersion = true;
   else if (name == "--step") {
-    if (!ParseDuration(value, options.stepSeconds)) {
-      error = "--step wants a whole number and a unit s, m, h or d (for example 15m), not \"" + value + "\"";
-      return false;
-    }
+    if (!ParseDuration(value, options.stepSeconds, error)) return false;
   }
   else if (name == "--keys") {
     // The parsed items are thrown away: this call only checks the script, so that a mistake is
